The penalty masters save entries that cannot be right and report success. A rate may cover the period 9 to 4, a rule may end before it starts, an exemption window may run backwards, and rates, ceilings, unit values and payment limits may be negative. An end or exemption date that cannot be read is silently stored as blank.

Adding or changing a rate or rule with such an entry should fail with a reason that names the faulty entry, and should change nothing, including the previous rule's end date. Blank dates, zeros and periods with equal bounds must stay acceptable.

The four writes of this gateway pass what they are given almost straight to the database. InsertPenaltySlab takes its lock, works out the sub code and inserts the row, and UpdatePenaltySlab goes directly to its UPDATE statement. Neither compares periodFrom with periodTo, and neither looks at the sign of the rates and ceilings. The two rule writes treat their limits the same way.

A reversed period is the clearest case. Rates are looked up by a delay that has to lie inside the period range, so a row whose lower bound exceeds its upper bound matches no delay at all. The clerk is told that the rate is saved, yet the calculation behaves as if it did not exist. A rule whose end date lies before its start date has the same defect for payment days.

Dates have a second problem. InsertPenaltyParam requires a readable start day, because taxmath::requireDay throws on anything else. The end date and both exemption dates go through dateOrNull instead, which turns an unreadable text into NULL. A typing mistake therefore becomes a blank date without a word, and UpdatePenaltyParam can even replace a good exemption date with NULL in this way.

Take InsertPenaltySlab(3, 9, 4, 3, 0, 0, 0, 1). At present it computes the next sub code of rule 3, stores a row with period_from 9 and period_to 4, and returns true if the database itself has no objection. With the new check the comparison 9 > 4 throws before the lock is taken, and the reason reads "The period 9 to 4 runs backwards." The call returns false and no row is stored. The same call with the bounds 4 and 9 passes the check and goes on to the insert.

Now take a new rule that starts on 01-Apr-2010 with the end date typed as 31-Feb-2011. Today the latest rule is ended on 31 March 2010 and the new rule is stored with a NULL end date, so one typing mistake affects two rows. Under the new lines dayOrBlank refuses the text with "The end date "31-Feb-2011" is no date." This happens before either statement runs, so the latest rule keeps its end date.

I put the checks inside the work passed to inOwnTransaction, not in front of it. That function already turns an exception into a rollback and a false result, and the existing failures of requireDay and requireRows take that route. Throwing std::runtime_error there keeps the contract callers know: a bool, and no exception reaching them. How the reason gets from there to the clerk is probably the same as for the existing messages, so I add no second channel.

Within that work the checks come first, before db::lockKey in the two inserts. A refused entry then never waits for another writer of the same key, and it reads no maximum it would not use. In InsertPenaltyParam the start day is still parsed first, because the order check for the end date needs it. An unreadable start day therefore fails exactly where it fails now.

taxsql::dateOrEmpty is the obvious existing candidate for the dates, since it raises an error for a non-empty text that is no date. I prefer a small local helper for two reasons. A rule has three optional dates, and the message should say which one is wrong. A text made only of blanks also gives NULL today, and I want it to remain a blank date. The helper therefore trims for the emptiness test, and otherwise relies on taxmath::parseDay.

The helper returns a QVariant so that the value which was checked is also the value which is bound. An absent date is an invalid QVariant, which binds as NULL, and a present one is a QDate. Calling dateOrNull again in the parameter list would parse each text twice and would leave room for the check and the stored value to differ.

The comparisons are strict, because equal bounds are meaningful. A period from 3 to 3 covers one delay, and a rule or an exemption may last a single day. If either end of a date range is missing there is nothing to compare, so a rule without an end date and an exemption window with only one end are stored as they are now. I do not want to forbid those, as this file gives no sign that they are mistakes.

For the figures, zero has to stay valid. The existing calls to InsertPenaltySlab pass 0 for the flat rate and the ceilings, so only values below zero are refused. A double can also be infinite or not a number. A plain comparison with zero would let NaN and positive infinity through, so std::isfinite is tested first. The unit value and the four limits are integers and share the same helper through an explicit conversion to double, which the braced list needs because int to double counts as narrowing there.

I leave one related behaviour of InsertPenaltyParam alone. When a new rule starts on or before the latest rule's own start day, that latest rule still ends on the day before the new start, which can put its end before its start. UpdatePenaltyParam does not set a start date, so adding a rule again with the same start is probably how a mistyped one gets replaced. The checks therefore cover the entry being saved, not the rule it supersedes.

Existing calls should be unaffected. The known calls to the rate writes use periods such as 0 to 3, 4 to 9 and 4 to 12 with figures of zero or more, and the rule writes use positive limits and empty exemption dates. An update of rule 99, which does not exist, carries valid values and so still reaches requireRows and its message. What remains to be checked is whether any input form sends the mask of an empty date box as text, because such a text would now be refused instead of being stored as NULL.

A test should add a rate with the period 9 to 4 and expect false and an unchanged list of sub codes, then add one with equal bounds and expect true. It should try a negative percent rate on both rate writes. For rules, it should add one with an unreadable end date and one that ends before it starts, and after each confirm that the rule count and the latest rule's slab_to_date are unchanged. Finally, an update with a reversed exemption window should fail and leave the stored window as it was, while blank exemption dates should still clear it.

@@ -8,20 +8,115 @@
 #include "platform/db/KeyLock.h"
 #include "platform/db/Transaction.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace qeb::vehiclerecord {
 
 using namespace taxsql;
+
+namespace {
+
+// Ends a write with a reason. Only for use inside inOwnTransaction, which rolls back and reports
+// the write as failed.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A figure to be stored, with the name a refusal calls it by.
+struct NamedFigure
+{
+    QString name;
+    double value;
+};
+
+// Zero is fine, as it stands for a rate or ceiling that is not used. The test for a finite value
+// comes first because NaN compares false with everything and would pass the second one.
+void requireNotNegative(std::initializer_list<NamedFigure> figures)
+{
+    for (const NamedFigure &figure : figures) {
+        if (!std::isfinite(figure.value))
+            refuse(QStringLiteral("The %1 is no number.").arg(figure.name));
+        if (figure.value < 0)
+            refuse(QStringLiteral("The %1 may not be negative, but is %2.")
+                       .arg(figure.name)
+                       .arg(figure.value));
+    }
+}
+
+// What both writes of a rate demand of it. Equal period bounds are allowed and cover one delay.
+void requireUsableRate(int periodFrom, int periodTo, double percentRate, double flatRate,
+                       double percentCeil, double flatCeil, int unitValue)
+{
+    if (periodFrom > periodTo)
+        refuse(QStringLiteral("The period %1 to %2 runs backwards.").arg(periodFrom).arg(periodTo));
+    requireNotNegative({{QStringLiteral("percent rate"), percentRate},
+                        {QStringLiteral("flat rate"), flatRate},
+                        {QStringLiteral("percent ceiling"), percentCeil},
+                        {QStringLiteral("flat ceiling"), flatCeil},
+                        {QStringLiteral("unit value"), double(unitValue)}});
+}
+
+// What both writes of a rule demand of its payment limits.
+void requireUsableLimits(int monthLimit, int quarterLimit, int halfYearLimit, int yearLimit)
+{
+    requireNotNegative({{QStringLiteral("month limit"), double(monthLimit)},
+                        {QStringLiteral("quarter limit"), double(quarterLimit)},
+                        {QStringLiteral("half-year limit"), double(halfYearLimit)},
+                        {QStringLiteral("year limit"), double(yearLimit)}});
+}
+
+// An optional date as a bound value: NULL for a blank text. Any other text must be a date, so
+// that a typing mistake is not stored as a missing date.
+QVariant dayOrBlank(const QString &name, const QString &dayEntry)
+{
+    if (dayEntry.trimmed().isEmpty())
+        return QVariant();
+    const QDate day = taxmath::parseDay(dayEntry);
+    if (!day.isValid())
+        refuse(QStringLiteral("The %1 \"%2\" is no date.").arg(name, dayEntry));
+    return QVariant(day);
+}
+
+// Refuses a range of days that ends before it starts. A range with an open end has no order to
+// check.
+void requireDayOrder(const QString &range, const QVariant &from, const QVariant &to)
+{
+    if (from.isNull() || to.isNull())
+        return;
+    if (from.toDate() > to.toDate())
+        refuse(QStringLiteral("The %1 from %2 to %3 runs backwards.")
+                   .arg(range, taxmath::dayText(from.toDate()), taxmath::dayText(to.toDate())));
+}
+
+// The exemption dates of a rule, checked and ready to bind.
+struct ExemptionWindow
+{
+    QVariant from;
+    QVariant to;
+};
+
+ExemptionWindow readExemption(const QString &exemptionFrom, const QString &exemptionTo)
+{
+    const ExemptionWindow window{dayOrBlank(QStringLiteral("exemption start"), exemptionFrom),
+                                 dayOrBlank(QStringLiteral("exemption end"), exemptionTo)};
+    requireDayOrder(QStringLiteral("exemption"), window.from, window.to);
+    return window;
+}
+
+} // namespace
 
 // Keeps late-payment penalty rules in penalty_slab_param and their rate rows in penalty_slab,
 // joined by penalty_code, and looks up the ones that fit a payment. penaltyRule picks a rule by
 // tax mode and day, and penaltyRate picks a rate row by penalty code and length of delay. The four
 // writes each run in inOwnTransaction, and the two inserts also take a key lock before they read
-// the highest number in use. The remaining lookups turn category codes into class ranges and build
-// lists of classes and permits. The methods share no state but the connection, which the gateway
-// holds for its whole life.
+// the highest number in use. Before anything else the writes refuse ranges that run backwards,
+// negative figures and texts that should be dates but are not. The remaining lookups turn category
+// codes into class ranges and build lists of classes and permits. The methods share no state but
+// the connection, which the gateway holds for its whole life.
 TaxSlabPenaltyGateway::TaxSlabPenaltyGateway(db::Connection &connection)
     : m_cnn(connection)
 {
@@ -56,6 +151,9 @@
                                               double percentCeil, double flatCeil, int unitValue)
 {
     return inOwnTransaction(m_cnn, [&] {
+        // Checked before the lock, so a refused rate does not wait for another writer.
+        requireUsableRate(periodFrom, periodTo, percentRate, flatRate, percentCeil, flatCeil,
+                          unitValue);
         // The lock has to come before the max() query. Otherwise two inserts for one code could
         // read the same maximum and take the same sub code. The key contains the code, so inserts
         // for different codes do not wait for each other.
@@ -79,6 +177,8 @@
                                               double percentCeil, double flatCeil, int unitValue)
 {
     return inOwnTransaction(m_cnn, [&] {
+        requireUsableRate(periodFrom, periodTo, percentRate, flatRate, percentCeil, flatCeil,
+                          unitValue);
         // The two key values come last in the list because the placeholders are filled by position
         // and the WHERE clause follows the SET list. The keys themselves do not change, so no
         // numbering lock is needed here. The affected row count goes to requireRows along with the
@@ -102,6 +202,12 @@
         // The start day is parsed first because both statements below depend on it: it closes the
         // previous rule and opens the new one.
         const QDate from = taxmath::requireDay(slabFromDate);
+        // The other entries are checked before the lock and before the previous rule is closed, so
+        // a refused rule leaves its predecessor as it was. A blank end date stays NULL.
+        const QVariant to = dayOrBlank(QStringLiteral("end date"), slabToDate);
+        requireDayOrder(QStringLiteral("rule"), from, to);
+        const ExemptionWindow exemption = readExemption(exemptionFrom, exemptionTo);
+        requireUsableLimits(monthLimit, quarterLimit, halfYearLimit, yearLimit);
         // Penalty codes are numbered across the whole table, so this key carries no code, unlike
         // the one for rate rows. It also covers the closing of the previous rule, which relies on
         // the same maximum.
@@ -122,8 +228,8 @@
                                   " penalty_from, vh_class, permit_type)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {latest + 1, taxMode, rateMode, monthLimit, quarterLimit, halfYearLimit,
-                    yearLimit, dateOrNull(exemptionFrom), dateOrNull(exemptionTo), from,
-                    dateOrNull(slabToDate), penaltyFrom, vhClass, permitType});
+                    yearLimit, exemption.from, exemption.to, from, to, penaltyFrom, vhClass,
+                    permitType});
     });
 }
 
@@ -137,12 +243,15 @@
                                                const QString &permitType)
 {
     return inOwnTransaction(m_cnn, [&] {
+        // Blank exemption dates clear the stored ones; an unreadable date is refused instead.
+        const ExemptionWindow exemption = readExemption(exemptionFrom, exemptionTo);
+        requireUsableLimits(monthLimit, quarterLimit, halfYearLimit, yearLimit);
         requireRows(m_cnn.exec(QStringLiteral("UPDATE penalty_slab_param SET rate_mode = ?, month_limit_pay = ?,"
                                               " quarter_limit_pay = ?, halfyr_limit_pay = ?, year_limit_pay = ?,"
                                               " exemption_from = ?, exemption_to = ?, penalty_from = ?,"
                                               " vh_class = ?, permit_type = ? WHERE penalty_code = ?"),
                                {rateMode, monthLimit, quarterLimit, halfYearLimit, yearLimit,
-                                dateOrNull(exemptionFrom), dateOrNull(exemptionTo), penaltyFrom, vhClass,
+                                exemption.from, exemption.to, penaltyFrom, vhClass,
                                 permitType, penaltyCode}),
                     QStringLiteral("No penalty rule %1.").arg(penaltyCode));
     });
